scan_floor makes one pass over a file and prints only what it counted. Any time for it must be taken from outside, so it also includes starting the process, opening the file and allocating the buffer, and a single pass may meet a cold file cache. On a small log that can hide the floor we want to compare against. Let the user give an optional PASSES argument after FILE, from 1 to 1000. The tool should then scan the file that many times and also print how long the fastest pass took. Without PASSES, its output should stay as it is.

Today main opens the file, allocates a 64 KiB block with one extra byte in front, reads to the end of the file once, and prints the bytes and CRs it counted. It takes no time measurement of its own. Whoever wants the cost of the scan has to time the whole process, probably from a benchmark script, and that figure also covers process start, the open call and the allocation of the buffer. On a large log those extras hardly matter, but on a small one they can outweigh the scan.

A single pass has a second weakness, which is noise. The first read of a file may come from the disk, and any pass may be interrupted by other work on the machine. A floor is by definition a lower bound, so the useful figure is the minimum over several passes, not their mean. Calling the program in an outer loop would give a minimum too, but every sample would still carry the start-up cost. The repetition therefore belongs inside the process, with the clock around the scan alone.

I make the repetition an optional third argument, PASSES, instead of always repeating. The existing call with a mode and a file must keep its single line of output, because a script may parse it. At present a fourth element in argv leads straight to usage() and exit status 2, so giving that position a meaning changes no call that works now. When PASSES is present, a second line follows the counts, and the first line keeps its present format.

The read loop sits directly in main, mixed with its error handling. To time it cleanly I move it into scanFile, which takes the descriptor, the mode, the block and a Counts to fill. It returns true at the end of the file and false if read fails. In the failure case main calls perror straight away, before any clock call could disturb errno, and returns 1, as it does today. The buffer is still allocated once, before the first pass, so no pass pays for the allocation.

The detail most easily missed is the byte before the block. The code sets block[-1] to kCr before the first read, so that an LF at the very start of the file does not count as one that no CR comes before. At the end of the file, block[-1] holds the last byte of the data instead. If a second pass started from that state, it would judge the first byte of the file against the last one. So scanFile sets block[-1] to kCr itself, at the start of each pass.

A file holding an LF followed by abc shows the difference. In rules mode the present code prints "4 bytes, 0 CRs", with no mention of rare bytes. If the loop were simply repeated without the reset, the second pass would see the letter c before the LF and set rare, and the result would then depend on which pass was reported. With the reset, the passes agree, and the first line stays "4 bytes, 0 CRs" whether PASSES is absent, 1 or 5.

Each pass also needs the descriptor back at offset zero, and I use lseek for that, since unistd.h is already included for read and close. I call it only before the second and later passes. A single pass can read from a pipe today, and an unconditional seek would break that. With more than one pass, a pipe cannot be rewound, so lseek fails, perror reports it against the file name and the program returns 1. The seek happens before the clock starts, so it is not charged to the pass.

A log may still be growing while it is measured, so the passes need not all see the same number of bytes. I therefore give every pass its own Counts and keep the one that belongs to the fastest pass. The printed bytes and CRs then describe exactly the data that the printed time was spent on. Adding the counts up over all passes would be worse, because the first line would then change with PASSES. The alternative of stopping when two passes differ would make the tool useless on a live log, which is too strict for a measurement.

For the clock I use steady_clock, because an adjustment of the system time must not shorten or lengthen a pass. The variable fastest starts at the largest duration the clock can represent, so the first pass always replaces it and counts is always filled. The timed interval covers the block reads, the counting for the chosen mode and the final read that returns zero. I print milliseconds with three decimals, which resolves to a microsecond and should suit small files as well.

PASSES should be parsed strictly. strtoul would accept leading blanks and a minus sign and turn -1 into a huge number, so a short digit loop in parsePasses is safer. It returns 0 for any text that is not a number from 1 to 1000, including an empty argument, and main answers 0 with the usage text and status 2. Checking the limit after every digit also means the value cannot overflow. The upper limit mainly catches slips such as a file size typed in the wrong place.

As a concrete case, take a six-byte file with two lines, a and b, each ended by CR LF. "scan_floor lines FILE" prints "6 bytes, 2 CRs" now and afterwards. "scan_floor lines FILE 5" gives the usage text now. Afterwards it prints the same first line and then one that begins "fastest pass of 5:" and ends in ms. The counts are those of one pass, not 30 bytes and 10 CRs.

A test should pin down the parts that do not depend on the machine. These are the unchanged single line without PASSES, equal counts for 1 and several passes, and the file that starts with an LF in rules mode. The values 0, 1001, -1 and 5x should each give status 2, and 1000 should be accepted. The time itself should be checked only for its form, since its value varies from run to run.

@@ -4,12 +4,16 @@
 //   scan_floor lines FILE    and counts its CRs, the line ends
 //   scan_floor rules FILE    and also looks for the bytes the reader must act on:
 //                            NUL, Ctrl-Z and an LF that no CR comes before
-// Each prints what it counted. The counting is the fastest portable form found
+// Each prints what it counted. With PASSES after FILE, 1 to 1000, it scans the file
+// that many times and also prints how long the fastest pass took; that time leaves
+// out starting the process, opening the file and allocating the block, and the counts
+// are those of that one pass. The counting is the fastest portable form found
 // for this machine's compilers: byte-wide counters the compiler keeps in vector
 // lanes, flushed every 240 bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,9 @@
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
 constexpr unsigned char kCtrlZ = 26;
+constexpr unsigned kMaxPasses = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 enum class Mode { Read, Lines, Rules };
 
@@ -68,15 +75,45 @@
   return total + lane;
 }
 
+// One pass: reads from the current offset to the end and adds what it finds to
+// counts. False, with errno set, if a read fails. block[-1] must be writable.
+bool scanFile(int fd, Mode mode, unsigned char* block, Counts& counts) {
+  // Every pass starts as if after a line end, not after the last pass's last byte.
+  block[-1] = kCr;
+  for (;;) {
+    const ssize_t n = ::read(fd, block, kBlock);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    const auto size = static_cast<std::size_t>(n);
+    counts.bytes += size;
+    if (mode == Mode::Lines) counts.lineEnds += countLineEnds(block, size);
+    if (mode == Mode::Rules) counts.lineEnds += countWithRules(block, size, counts.rare);
+    block[-1] = block[size - 1];
+  }
+}
+
+// The number in text, or 0 if it is not a plain number from 1 to kMaxPasses.
+unsigned parsePasses(const char* text) {
+  unsigned passes = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    passes = passes * 10 + static_cast<unsigned>(*text - '0');
+    if (passes > kMaxPasses) return 0;
+  }
+  return passes;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: scan_floor read|lines|rules FILE\n");
+  std::fprintf(stderr, "usage: scan_floor read|lines|rules FILE [PASSES]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
+  if (argc != 3 && argc != 4) return usage();
+  const unsigned passes = argc == 4 ? parsePasses(argv[3]) : 1;
+  if (passes == 0) return usage();
   Mode mode;
   if (std::strcmp(argv[1], "read") == 0) {
     mode = Mode::Read;
@@ -95,23 +132,32 @@
   // One byte of room before the block holds the byte before it.
   const auto buffer = std::make_unique<unsigned char[]>(kBlock + 1);
   unsigned char* const block = buffer.get() + 1;
-  block[-1] = kCr;
-  Counts counts;
-  for (;;) {
-    const ssize_t n = ::read(fd, block, kBlock);
-    if (n < 0) {
+  Counts counts;  // of the fastest pass
+  Clock::duration fastest = Clock::duration::max();
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    // Only a repeat seeks, so that a single pass can still read a pipe.
+    if (pass > 0 && ::lseek(fd, 0, SEEK_SET) < 0) {
       std::perror(argv[2]);
       return 1;
     }
-    if (n == 0) break;
-    const auto size = static_cast<std::size_t>(n);
-    counts.bytes += size;
-    if (mode == Mode::Lines) counts.lineEnds += countLineEnds(block, size);
-    if (mode == Mode::Rules) counts.lineEnds += countWithRules(block, size, counts.rare);
-    block[-1] = block[size - 1];
+    Counts found;
+    const Clock::time_point start = Clock::now();
+    if (!scanFile(fd, mode, block, found)) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    const Clock::duration taken = Clock::now() - start;
+    if (taken < fastest) {
+      fastest = taken;
+      counts = found;
+    }
   }
   ::close(fd);
   std::printf("%llu bytes, %llu CRs%s\n", static_cast<unsigned long long>(counts.bytes),
               static_cast<unsigned long long>(counts.lineEnds), counts.rare ? ", rare bytes" : "");
+  if (argc == 4) {
+    const std::chrono::duration<double, std::milli> ms = fastest;
+    std::printf("fastest pass of %u: %.3f ms\n", passes, ms.count());
+  }
   return 0;
 }
